When RunOnSmallTmpfs cannot start its child or cannot collect the child's exit status, it can report a clean run although the body's result is unknown. Such failures should be reported with the system's reason, and a child ended by a signal should name that signal.

The result of `fork()` is only compared with 0, so a failed fork, which gives -1, is treated as the parent's side. No child holds the pipe, so `message` stays empty, and `waitpid` is called with -1, which means any child. With no other child it fails with ECHILD, and its result is ignored. `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit with code 0. Neither the `kNoMount` check nor the non-zero check applies, so the caller gets an empty failure, which `ChildOutcome` defines as all being well. A disk-full test could then pass without its body having run.

I handle the two calls separately because they mean different things. A failed fork means nothing ran, so it belongs with the failed pipe as `ran` false. I save its reason before closing both pipe ends, because `close` may change `errno`. The pipe message gets the same form, with the system's reason instead of the bare "pipe failed". A failed `waitpid` comes after a child was started, so I report `ran` as true with a non-empty failure. Reporting it as false would say that no tmpfs could be mounted, and a test would probably take that as grounds to skip. EINTR is no real failure, so the wait is repeated in that case.

The abnormal end also says too little. If the body crashes with SIGSEGV before it returns its text, the present result is "the child process ended abnormally: " followed by nothing. With the new code it reads "the child process ended abnormally (Segmentation fault): ". The wait passes no options, so a child that did not exit was ended by a signal, and `WTERMSIG` is meaningful there. For a fork refused with EAGAIN, the outcome changes from true with an empty failure to false with "fork: Resource temporarily unavailable".

A test can pin the signal case by running a body that calls `std::raise(SIGKILL)` and checking that `ran` is true and that the failure contains the text of `strsignal(SIGKILL)`. It has to skip where no tmpfs can be mounted. The fork failure is harder to provoke reliably, since a process limit does not bind root, so I would leave that case to reading the code.

@@ -97,9 +97,16 @@
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {false, "pipe failed"};
+        return {false, std::string("pipe: ") + std::strerror(errno)};
     const QByteArray nativeDir = QFile::encodeName(dir);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Worded before the closes, which may change errno.
+        const std::string reason = std::string("fork: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {false, reason};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string message = mountPrivateTmpfs(nativeDir, sizeBytes);
@@ -127,9 +134,16 @@
         message.append(buffer, static_cast<size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Never filled in, status would stay 0 and pass for a body that found nothing wrong.
+    if (waited < 0)
+        return {true, std::string("waitpid: ") + std::strerror(errno) + ": " + message};
     if (!WIFEXITED(status))
-        return {true, "the child process ended abnormally: " + message};
+        return {true, std::string("the child process ended abnormally (") + ::strsignal(WTERMSIG(status)) +
+                          "): " + message};
     if (WEXITSTATUS(status) == kNoMount)
         return {false, message};
     if (WEXITSTATUS(status) != 0 && message.empty())
